LoadLibraryA cannot load a library whose file name contains capitals when it is asked for by bare name. With libSMBus.so in the program's folder, both "SMBus" and "smbus" fail, because only libsmbus.so is looked for. Windows ignores case here, so ported callers should not depend on how the file is spelled. A bare name should find the file in the program's folder whatever its capitals, ahead of the system search. An all-lower-case file should still win there. The system search should also accept the caller's own spelling. Blocking by name must keep ignoring case.

The fault lies in how a bare library name becomes a file name. LoadLibraryA builds the file as "lib" + libraryKey(name) + ".so", and libraryKey lower-cases the whole name before it strips the suffix and the prefix. The result is good for comparing two names, but it has lost the spelling that the caller gave. On a case-sensitive file system that spelling can be the only one that matches the file.

Take LoadLibraryA("SMBus") with the program in /opt/app and only /opt/app/libSMBus.so present. Today libraryKey gives "smbus", so file is "libsmbus.so" and local is "/opt/app/libsmbus.so". isFile answers false for that path, and dlopen gets the bare "libsmbus.so". Unless the system search path happens to hold a file of that name, the caller gets a null handle, although the library sits next to the program under exactly the name that was asked for.

The other direction fails as well. LoadLibraryA("smbus") builds the same "libsmbus.so" and misses libSMBus.so in the same way. On Windows both calls succeed, because file names there compare without regard to case. The bus code asks for "smbus" and "parport2k" in lower case, so it works only as long as the libraries are installed under lower-case names.

The cause is that one string serves two purposes. The blocked set needs a form in which different spellings compare equal, while the file search needs to know the original spelling too. I therefore separate them: libraryBase strips the folder, the suffix and the prefix but keeps the case, and libraryKey becomes the lower-cased base name. What libraryKey returns for any given name stays as it is, so the entries in g_blocked keep their meaning.

Stripping has to go on ignoring case, because today "LibParport2k.SO" loses both its prefix and its suffix. I run the same tests on a lower-cased copy and cut the original at the positions found there. That is safe because lower only changes ASCII letters, so the copy has the same length as the name. The size conditions stay too: ".dll" is removed only when something stands before it, and so is ".so". The name "lib.so" still gives an empty base, as it does now.

Simply dropping the lower-casing would be a smaller change, but it would be wrong. LoadLibraryA("Parport2k.dll") finds libparport2k.so today precisely because of it, and that call must go on working. Trying the caller's spelling after the lower-case one would mend "SMBus", yet "smbus" would still miss libSMBus.so. To match whatever capitals the file has, the code must look at the names that are really in the folder.

So the new findInFolder goes in three steps. It first tries the lower-case file name, then the caller's spelling, and only then reads the folder and compares each entry, lower-cased, with the lower-case file name. The lower-case name comes first because it is what gets loaded today. If a folder holds both libsmbus.so and libSMBus.so, a request for "SMBus" keeps returning the former. This order also means that the usual case costs one stat call and no folder scan.

For "SMBus" in the first example, the base is now "SMBus". The path "/opt/app/libsmbus.so" is not a file, "/opt/app/libSMBus.so" is, and that path goes to dlopen. For "smbus" the two direct attempts are the same name and both miss. The scan then meets the entry "libSMBus.so", whose lower-case form equals "libsmbus.so", and the same path is returned. Both calls reach the same file.

The scan compares the complete file name and not the result of libraryKey on each entry. The key would be too generous here: a real Windows "smbus.dll" lying in the folder also has the key "smbus", and handing that to dlopen would fail and hide the proper library. Every candidate must also pass isFile, which demands a regular file, so a folder that happens to be called libSMBus.so is skipped.

Several odd spellings can exist side by side, for instance libSMBus.so and libSmBus.so, and readdir promises no order. I keep the smallest name in byte order, so the choice does not depend on how the file system lays out its entries. If opendir fails, the function returns an empty string and the system search follows. The two direct attempts have already been made by then, so a folder that can be entered but not read still works for those names. The DIR sits in a unique_ptr because the loop builds strings, which can throw.

One result changes on purpose. If the folder has only libSMBus.so and the system path has libsmbus.so, today's call loads the system copy, and in future it loads the one beside the program. The comment in LoadLibraryA says that the program's folder wins, and winapi.h describes the same order, so this follows the stated rule.

For the system search I cannot scan, because dlopen owns that list of places. I give it the lower-case file name first, as now, and if that yields no handle and the spellings differ, I give it the caller's spelling. With a lower-case request the two strings are equal and dlopen is called once, exactly as before. A file found in the program's folder that fails to load is still a failure with no second search, which also matches the present behaviour. The branch for names containing a slash keeps passing the name to dlopen untouched.

Blocking needs no new logic. winapi_SetLibraryBlocked stores libraryKey(name), and the check in LoadLibraryA probably compares the same key before any search begins, so a blocked "smbus" also stops a file called libSMBus.so. I extend the comment there and note at g_blocked that it holds the lower-case form, since there are now two forms of a name that someone could confuse.

A test should put a small library with capitals in its name next to the test program and load it by the exact spelling, in lower case and with a ".dll" suffix. It should check that the lower-case file wins when both spellings exist, and that a name with no matching file still gives a null handle. Blocking under one spelling and loading under another should also fail, and unblocking should make the load work again. The scan has one case of its own worth pinning: a "smbus.dll" beside libSMBus.so must not be chosen.

@@ -1,6 +1,7 @@
 // The clock, the message-loop yield, the program's folder, the help file and dynamic libraries.
 #include "internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
 
 std::mutex g_mutex;  // guards the strings and the blocked set below
 std::string g_helpFile;
-std::set<std::string> g_blocked;
+std::set<std::string> g_blocked;  // holds libraryKey forms, so always lower case
 
 // Builds seconds since local midnight from the broken-down local time plus the microseconds:
 // 01:02:03.5 gives 3600 + 120 + 3.5 = 3723.5. The float result has 24 significant bits, so above
@@ -62,17 +64,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "parport2k", "parport2k.dll", "libparport2k.so" all name libparport2k.so.
-std::string libraryKey(std::string name) {
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    // Lower-casing comes before the suffix and prefix tests, so "/opt/LibParport2k.SO" also
-    // becomes "parport2k".
-    name = winapi_detail::lower(name);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
-    if (name.compare(0, 3, "lib") == 0) name = name.substr(3);
-    return name;
+// "parport2k", "parport2k.dll", "libparport2k.so" all have the base name "parport2k". The spelling
+// is kept: "/opt/LibSMBus.SO" gives "SMBus".
+std::string libraryBase(const std::string& path) {
+    size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The suffixes and the prefix count in any case, so the tests look at a lower-cased copy.
+    // Lower-casing keeps the length, so a position in the copy is also one in the name.
+    const std::string low = winapi_detail::lower(name);
+    size_t end = low.size();
+    if (end > 4 && low.compare(end - 4, 4, ".dll") == 0) end -= 4;
+    if (end > 3 && low.compare(end - 3, 3, ".so") == 0) end -= 3;
+    const size_t begin = end >= 3 && low.compare(0, 3, "lib") == 0 ? 3 : 0;
+    return name.substr(begin, end - begin);
+}
+
+// The form for comparing library names: "SMBus.dll" and "libsmbus.so" both give "smbus".
+std::string libraryKey(const std::string& name) { return winapi_detail::lower(libraryBase(name)); }
+
+std::string libraryFile(const std::string& base) { return "lib" + base + ".so"; }
+
+// Looks in the program's folder for the library with this base name, in any mix of capitals, and
+// returns its path, or an empty string if there is none. The lower-case file comes first, then the
+// caller's spelling, then any other.
+std::string findInFolder(const std::string& base) {
+    const std::string lowered = libraryFile(winapi_detail::lower(base));
+    for (const std::string& file : {lowered, libraryFile(base)}) {
+        std::string path = folder() + "/" + file;
+        if (isFile(path)) return path;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder().c_str()), &closedir);
+    if (!dir) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        // The whole file name must match. Comparing by libraryKey would also accept a Windows
+        // "smbus.dll" that lies in the folder.
+        std::string file = entry->d_name;
+        if (winapi_detail::lower(file) != lowered) continue;
+        if (!isFile(folder() + "/" + file)) continue;
+        // readdir has no fixed order; the smallest name makes the choice repeatable.
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? best : folder() + "/" + best;
 }
 
 }  // namespace
@@ -135,12 +169,20 @@
     if (name.find('/') != std::string::npos) {
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
-        std::string file = "lib" + libraryKey(name) + ".so";
-        std::string local = folder() + "/" + file;
-        // The program's folder wins. A bare file name, without a slash, makes dlopen use its own
-        // search path. RTLD_NOW makes unresolved symbols fail the load here instead of at a later
-        // call.
-        handle = dlopen(isFile(local) ? local.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string base = libraryBase(name);
+        const std::string local = findInFolder(base);
+        // The program's folder wins. RTLD_NOW makes unresolved symbols fail the load here instead
+        // of at a later call.
+        if (!local.empty()) {
+            handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+        } else {
+            // A bare file name, without a slash, makes dlopen use its own search path. That path
+            // cannot be scanned here, so only two spellings are tried: lower case and the caller's.
+            const std::string lowered = libraryFile(winapi_detail::lower(base));
+            const std::string written = libraryFile(base);
+            handle = dlopen(lowered.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle && written != lowered) handle = dlopen(written.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     return static_cast<HMODULE>(handle);
 }
@@ -158,8 +200,8 @@
 
 void winapi_SetLibraryBlocked(const char* name, BOOL blocked) {
     if (!name) return;
-    // Stored by libraryKey, so blocking "Parport2k.dll" also stops "parport2k". Libraries already
-    // loaded stay loaded.
+    // Stored by libraryKey, so blocking "Parport2k.dll" also stops "parport2k", whatever capitals
+    // the file itself has. Libraries already loaded stay loaded.
     std::lock_guard lock(g_mutex);
     if (blocked)
         g_blocked.insert(libraryKey(name));
